In the export sheet, the video's length is always given in seconds and its estimated size always in megabytes, however large they get. A long diary at a low frame rate therefore reads "1500.0 s" and a size in the thousands of megabytes, which is hard to judge at a glance. Show lengths from about a minute in minutes and seconds, and sizes from about 1000 MB in gigabytes. Shorter and smaller exports should read as they do today.

Today durationText formats the result of durationSeconds with one decimal and appends "s", and estimatedSizeText does the same with estimatedMegabytes and "MB". Neither looks at the magnitude. That suits a short clip, but the frame rate can be typed in and goes down to 1 frame a second, so a diary of some years easily gives a video of many minutes. The person then has to divide by 60 in their head just to decide whether the rate is sensible.

I only want to change the wording, so durationSeconds and estimatedMegabytes keep returning plain numbers, and the choice of unit sits in two small file-local functions, durationLabel and sizeLabel. They need nothing from the object, only a number, so they don't have to be members and the class declaration stays as it is. They call ExportSheetModel::tr, which keeps the strings in the same translation context, so the existing "%1 s" and "~%1 MB" texts are still looked up as before. The sheet widget passes both texts straight to labels, so it needs no change.

The boundaries need some care because of rounding. If the switch came at exactly 60, a length of 59.97 seconds would still take the seconds branch and print as "60.0 s", right next to a slightly longer one printed as "1 min 0 s". So the seconds form stops below 59.95, the point from which one decimal rounds up to 60.0. The size form stops below 999.95 for the same reason. For minutes I round the total to whole seconds first and only then split it; rounding the remainder separately could produce "1 min 60 s". Tenths of a second no longer matter at that length. Gigabytes are 1000 megabytes, because the estimate is in units of 10^6 bytes. I don't add hours: a very long video simply shows more than 59 minutes, which still reads clearly.

With 36 photos at 10 fps the duration is 3.6 and the text is "3.6 s" both before and after. With 900 photos at 10 fps it is 90, which reads "90.0 s" today and will read "1 min 30 s". With 1199 photos at 20 fps it is 59.95, which becomes "1 min 0 s". For the size, an estimate of 1234.5 megabytes reads "~1234.5 MB" today and will read "~1.2 GB", while 250 stays "~250.0 MB".

A test should pin one value well below each boundary, to show that the short forms are unchanged, and one above it. The 1199 photos at 20 fps are worth a case of their own, since they fix the rounding at the minute. The two new strings, "%1 min %2 s" and "~%1 GB", will show in English in any translation until its catalogue has them; whether the program ships such catalogues still has to be checked.

@@ -18,6 +18,30 @@
 #include <cmath>
 
 namespace dayloom {
+
+namespace {
+
+// The length of a video for the person: "3.6 s", and from a minute on "1 min 30 s".
+QString durationLabel(double seconds)
+{
+    // From 59.95 on, one decimal would round up to "60.0 s": the minutes begin there.
+    if (seconds < 59.95)
+        return ExportSheetModel::tr("%1 s").arg(QString::asprintf("%.1f", seconds));
+    // Rounded before it is split, so that the seconds never read 60.
+    const long whole = std::lround(seconds);
+    return ExportSheetModel::tr("%1 min %2 s").arg(whole / 60).arg(whole % 60);
+}
+
+// The estimated size of a video for the person: "~2.7 MB", and from 1000 MB on "~1.2 GB".
+QString sizeLabel(double megabytes)
+{
+    // From 999.95 on, one decimal would round up to "1000.0 MB": the gigabytes begin there.
+    if (megabytes < 999.95)
+        return ExportSheetModel::tr("~%1 MB").arg(QString::asprintf("%.1f", megabytes));
+    return ExportSheetModel::tr("~%1 GB").arg(QString::asprintf("%.1f", megabytes / 1000));
+}
+
+}  // namespace
 
 ExportSheetModel::ExportSheetModel(ExportViewModel& model, PhotoStore& store, QObject* parent)
     : QObject(parent), model_(model), store_(store), today_([] { return QDate::currentDate(); }), review_(store)
@@ -112,12 +136,12 @@
 QString ExportSheetModel::durationText() const
 {
     // Uses the model's selected rate, so a custom rate counts the same as an offered one.
-    return tr("%1 s").arg(QString::asprintf("%.1f", durationSeconds(photoCount(), model_.selectedFPS())));
+    return durationLabel(durationSeconds(photoCount(), model_.selectedFPS()));
 }
 
 QString ExportSheetModel::estimatedSizeText() const
 {
-    return tr("~%1 MB").arg(QString::asprintf("%.1f", estimatedMegabytes(photoCount(), model_.selectedFPS())));
+    return sizeLabel(estimatedMegabytes(photoCount(), model_.selectedFPS()));
 }
 
 QStringList ExportSheetModel::fpsLabels() const
